Turns by a right angle, a half turn or a full turn do not come out exact today. A point on y turned 90 degrees about x keeps a tiny y component, and a 360 degree turn is not equal to no turn. The error also grows with the size of the angle. Rotations by multiples of 90 degrees about x, y and z should give exact 0, 1 and -1 entries, and large angles should be as accurate as small ones. Angles from -45 to 45 degrees must keep their present results; other angles may shift by rounding.

The three axis rotations each do the same thing. They multiply the angle by `kRadiansPerDegree`, call `std::cos` and `std::sin` on the product, and place the two values in a matrix. The comment in `RotationXDegrees` says that c = 0 and s = 1 at 90 degrees. That is true of the mathematics but not of the doubles, because pi has no exact double. The angle passed to `std::cos` is therefore only close to a quarter turn, and the cosine comes out as about 6.1e-17.

Take the point (0, 1, 0) and `RotationXDegrees(90)`. At present the result is about (0, 6.1e-17, 1), although the comment promises (0, 0, 1). At 360 degrees the sine comes out as about -2.4e-16, so the matrix is not equal to the default `Matrix3`, and `Matrix3` compares its entries exactly. The residue is small, but it gets into every product built from such a matrix. In a view scaled by 15, for example, the entry that should be 0 becomes about 9.2e-16.

Large angles have a related problem. At 360000030 degrees the radian value is about 6.3 million, where neighbouring doubles lie roughly 1e-9 apart. The sine and cosine can then be wrong by about that much, although the angle in degrees is stored exactly and is equivalent to 30. The loss comes from converting to radians before whole turns are taken out.

Both problems therefore have the same cure: reduce the angle while it is still in degrees, where a quarter turn is exactly 90. `std::remquo` fits this well. It returns the remainder after the nearest multiple of 90, which lies between -45 and 45, and it computes that remainder without rounding. It also delivers the low bits of the quotient with the sign of the quotient. The standard guarantees at least three of those bits, and two are enough to choose among four quadrants.

Once the remainder r is known, the quadrant only swaps and negates its sine and cosine. For one quarter the pair (sine, cosine) is (cos r, -sin r), for two it is (-sin r, -cos r), and for three it is (-cos r, sin r). At a multiple of 90, r is zero, and the library gives exactly 0 and 1 there, so the resulting entries are exact as well. A negative angle works through the same mask: -90 gives a quotient of -1, and `-1 & 3` is 3, which selects a sine of -1 and a cosine of 0.

I considered rounding tiny entries to zero after the matrix is built. That needs a tolerance, and any tolerance would also erase a very small angle that somebody really asked for. It would do nothing for large angles either. Testing for 90, 180 and 270 by name is no better, because it misses negative angles and angles beyond one turn unless the reduction is done anyway.

The conversion stands in three places, and I do not want three copies of the quadrant logic. The three matrices differ only in which axis turns onto which: y onto z for x, x onto z for y, and x onto y for z. One helper that takes the two axis indices can start from the identity and write four entries: the cosine at both diagonal places, the sine at (from, to) and its negative at (to, from). With from 1 and to 2 this gives rows (0, c, s) and (0, -s, c), which is the present x matrix. With 0 and 2, and with 0 and 1, it gives the present y and z matrices, so no direction of rotation changes.

Small angles have to stay exactly as they are. For an angle between -45 and 45 degrees the nearest multiple of 90 is zero, so the remainder is the angle itself and the quadrant is 0. At 45 the tie goes to the even quotient, which is zero too. The same multiplication and the same two library calls follow, so the result is identical. The animation code multiplies the view by x and y rotations, and a step of 2 degrees there gets the same matrix as before.

Outside that range the last bits may move. At 60 degrees, for example, the cosine is now taken from the sine of -30 instead of being computed directly, so it can differ from the present value by a rounding error. Any check that compares with a tolerance is unaffected by that. A check that compares exactly with its own `std::cos` call at a larger angle would notice, and I should look for one, although such a test is probably absent.

Non-finite angles need a thought, because the view matrix can probably be asked for with them. For an infinite or NaN angle `std::remquo` returns NaN, and the quotient is unspecified. I initialise the quotient to 0, and after masking every possible value selects one of the four cases. The sine and cosine are NaN in all of them, which is what the present calls produce for such an angle as well.

Zeros may carry a minus sign. The cosine at 90 degrees is the negated sine of zero, hence -0.0. It compares equal to 0, so exact matrix comparison still succeeds, and a product with it is still zero. The present matrices already contain a negated sine, so I see no reason for extra code to normalise the sign.

`RotationDegrees` skips only an angle that is zero, so 360 still builds a matrix and multiplies by it. That matrix now equals the identity, so the outcome is the same as for a skipped angle, and the comment there should say so. In `BuildViewMatrix` the base and user angles are added before any matrix is built. A base of 30 and a user angle of 60 about the same axis therefore reach the rotation as 90 and get the exact quarter turn, which is worth a remark because two separate turns of 30 and 60 would not promise it.

A test should compare exactly, since a tolerance hides the whole point. `RotationXDegrees(90)` should equal rows (1, 0, 0), (0, 0, 1), (0, -1, 0), and `RotationXDegrees(360)` should equal `Matrix3 {}`. The angles -90, 180 and 270 belong there for each axis, with z reached through `RotationDegrees`. A turn of 360000030 degrees should equal a turn of 30, and 2 degrees should match the direct sine and cosine, which pins the range that must not move.

@@ -1,8 +1,10 @@
 /*
  * Points are row vectors, so p * (a * b) applies a first and then b. BuildViewMatrix relies on
  * this: its diagonal scale acts on a point before the rotation. The rotations are built in degrees
- * from three per-axis matrices. Inverse works from the same cofactors as the determinant and
- * reports a singular or non-finite matrix as empty rather than dividing by it.
+ * from three per-axis matrices. Angles are reduced to a quarter turn while still in degrees, so
+ * multiples of 90 give exact entries and large angles lose no accuracy. Inverse works from the same
+ * cofactors as the determinant and reports a singular or non-finite matrix as empty rather than
+ * dividing by it.
  */
 #include "visual/ViewMatrix.h"
 
@@ -14,6 +16,48 @@
 namespace ViewMatrix {
 
     constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+    constexpr double kDegreesPerQuarter = 90.0;
+
+    struct SineCosine {
+        double sine;
+        double cosine;
+    };
+
+    // Splits the angle into quarter turns and a rest from -45 to 45 degrees. Only the rest is
+    // converted to radians; the quarters then swap and negate its sine and cosine.
+    SineCosine SineCosineDegrees(double degrees) noexcept
+    {
+        // remquo is exact, and its quotient carries at least the three low bits and the sign, so
+        // the mask below finds the quadrant for negative angles too. A non-finite angle gives a
+        // NaN rest, and NaN results in every quadrant.
+        int quarters = 0;
+        const double rest = std::remquo(degrees, kDegreesPerQuarter, &quarters);
+        const double a = rest * kRadiansPerDegree;
+        const double c = std::cos(a), s = std::sin(a);
+        // Example: 210 degrees is 2 quarters and a rest of 30, giving -sin 30 and -cos 30.
+        switch (quarters & 3) {
+        case 0:
+            return { s, c };
+        case 1:
+            return { c, -s };
+        case 2:
+            return { -s, -c };
+        default:
+            return { -c, s };
+        }
+    }
+
+    // Turns axis `from` onto axis `to` (0 = x, 1 = y, 2 = z) and leaves the third axis alone.
+    Matrix3 PlaneRotation(int from, int to, double degrees) noexcept
+    {
+        const SineCosine turn = SineCosineDegrees(degrees);
+        Matrix3 r; // the default identity already holds the row and column of the third axis
+        r.m[from][from] = turn.cosine;
+        r.m[from][to] = turn.sine;
+        r.m[to][from] = -turn.sine;
+        r.m[to][to] = turn.cosine;
+        return r;
+    }
 
 } // namespace ViewMatrix
 
@@ -56,34 +100,22 @@
 
 Matrix3 RotationXDegrees(double degrees) noexcept
 {
-    const double a = degrees * ViewMatrix::kRadiansPerDegree;
-    const double c = std::cos(a), s = std::sin(a);
-    Matrix3 r;
-    // At 90 degrees, c = 0 and s = 1, so (0, 1, 0) maps to row 1, (0, 0, 1): y turns onto z.
-    r.m = { { { 1, 0, 0 }, { 0, c, s }, { 0, -s, c } } };
-    return r;
+    // At 90 degrees, (0, 1, 0) maps to row 1, exactly (0, 0, 1): y turns onto z.
+    return ViewMatrix::PlaneRotation(1, 2, degrees);
 }
 
 Matrix3 RotationYDegrees(double degrees) noexcept
 {
-    const double a = degrees * ViewMatrix::kRadiansPerDegree;
-    const double c = std::cos(a), s = std::sin(a);
-    Matrix3 r;
-    // At 90 degrees, (1, 0, 0) maps to row 0, (0, 0, 1): x turns onto z.
-    r.m = { { { c, 0, s }, { 0, 1, 0 }, { -s, 0, c } } };
-    return r;
+    // At 90 degrees, (1, 0, 0) maps to row 0, exactly (0, 0, 1): x turns onto z.
+    return ViewMatrix::PlaneRotation(0, 2, degrees);
 }
 
 namespace ViewMatrix {
 
     Matrix3 RotationZDegrees(double degrees) noexcept
     {
-        const double a = degrees * kRadiansPerDegree;
-        const double c = std::cos(a), s = std::sin(a);
-        Matrix3 r;
-        // At 90 degrees, (1, 0, 0) maps to row 0, (0, 1, 0): x turns onto y.
-        r.m = { { { c, s, 0 }, { -s, c, 0 }, { 0, 0, 1 } } };
-        return r;
+        // At 90 degrees, (1, 0, 0) maps to row 0, exactly (0, 1, 0): x turns onto y.
+        return PlaneRotation(0, 1, degrees);
     }
 
 } // namespace ViewMatrix
@@ -91,7 +123,8 @@
 Matrix3 RotationDegrees(const Vec3& degrees) noexcept
 {
     // Starts from Matrix3's default identity, so all-zero angles return the identity. A skipped
-    // angle changes nothing, because cos 0 and sin 0 are exact.
+    // angle changes nothing, because cos 0 and sin 0 are exact. A whole turn such as 360 is not
+    // skipped, but its matrix equals the identity as well.
     Matrix3 r;
     if (degrees.x != 0)
         r = r * RotationXDegrees(degrees.x);
@@ -107,7 +140,8 @@
 {
     // The angles are added per axis before any matrix is built, so base and user rotation make one
     // Rx, Ry, Rz chain. Zoom (2, 1, 1) with base scale (1, 1, 1) sends (1, 0, 0) to (2, 0, 0)
-    // before the turn.
+    // before the turn. The sum also decides whether a turn is exact: a base angle of 30 and a user
+    // angle of 60 about one axis make an exact quarter turn.
     return DiagonalMatrix(Hadamard(zoom, baseScale)) * RotationDegrees(baseRotate + rotate);
 }
 
